The packet decoder tests claim to check that the ways of decoding a packet agree, but decoding a whole batch with `FrameDecoder::decodeEach` is never exercised. That path reuses one buffer for all packets and looks ahead in the batch, so a mix-up between neighbouring packets would go unnoticed. Please cover it: packets given by value and by pointer, a packet without data in the middle of a batch, and the packets of a sample mission, each compared with the existing decoding. An unreadable item should also be shown to fail a batch without any packet being handed over.

The comment at the top of the file lists the ways of decoding that are held against each other: one item, a list in sequence, concurrently, asynchronously, and through a `FrameDecoder` prepared from the list. `FrameDecoder` offers one more public way, `decodeEach`, which takes a container of packets, decodes them in turn into one caller-owned buffer and hands each packet with its items to a callback. The list does not mention it, and the tests do not call it.

This matters because `decodeEach` does more than loop over `decode`. For every index it reads the data of the packet four places further on, if there is one, and prefetches its first and last byte unless the data is empty. It also accepts two shapes of container, packets themselves or pointers to them, chosen at compile time. A slip in the index arithmetic, in the guard for empty data or in that choice would not show in any test that decodes a single packet.

The shared buffer is the other reason. The caller gets the same vector in every callback, and its contents are replaced for the next packet. If a packet without data left the previous items in place, the callback would receive its neighbour's values as its own. The contract in the header says such data gives nothing, and a batch is where breaking that rule would do harm.

The file should therefore treat the batch as it treats the other paths, by comparing its result with decoding that does not go through the batch. I want full elements rather than the compact `DecodedItem` records for that, because `PacketDataElement` is what the other paths return and it already compares with equality. A record can be turned into an element with `item->element`, given the same data bytes.

That conversion has to happen inside the callback. Copying the records out and converting them later would also work, but it would hide the normal use of the buffer. So a small helper, `batchElements`, runs `decodeEach`, builds the elements of each packet while its items are valid, and returns one vector per packet. The elements share the texts of their compiled items, and the header says compiled frames live as long as the process, so returning them is safe.

The helper is also the right place for two checks that hold for any batch. The vector passed to the callback must be the caller's own buffer, and the packet passed must be the one at the next index of the container. Comparing addresses settles both. It is stricter than comparing contents, since two packets with equal bytes would otherwise be interchangeable. The number of vectors collected so far serves as the expected index.

For the values I prefer a hand-made batch of seven status packets, held by value. Each full payload has a different byte at offset 3, from 40 up to 46, which the counter `acptCnt` reads. The packet at index 5 has no payload at all. With a distance of four, the loop looks ahead from indices 0, 1 and 2 only, so it meets the empty packet from index 1, and from index 3 on it has nothing left to look at. Seven packets are thus enough to cover all three situations.

Two of these inputs show what is gained. Index 4 carries 44, so its single decoded `acptCnt` is 44, and that same element must be among the elements from the batch. Index 5 has no data, so its vector must be empty, although the buffer held the items of index 4 just before. Today neither input exists, and a batch that returned index 4 twice would pass. With the new test the comparison at index 5 fails in that case.

I look up the single element by `acptCnt` through `DecoderPacket::decode` and search for an equal one in the batch, instead of searching by name. The lookup by name also accepts an alias, so the name stored in the element may not be the text I asked for. Searching for the whole element avoids relying on that, and it checks the raw value, the name and everything else equality covers at once. This needs `std::find`, hence `<algorithm>`.

The pointer form needs packets of realistic content, and the sample mission supplies them. A frame describes one kind of packet, while the mission mixes kinds, so one batch over the whole result would decode some packets with the wrong layout. I group the packets by the item list that `DecoderPacket::items` gives, in a `std::map` from list to pointers, and compile one frame per group. I expect at least three groups, because the mission is probably made of status, hardware and event message packets, as the existing check for three kinds suggests.

For this test the reference is `PacketItem::extract` on each item, not `DecoderPacket::decode` on the list. The header says the list form is itself decoded through the compiled frame, so comparing the batch only with it could miss an error in what both share. Extraction item by item is the more independent measure. At the end the number of packets decoded over all groups must equal the number in the mission, so a group that was skipped cannot pass silently.

The failing case belongs next to the one that is there already, where preparing the frame and decoding with it stand in one statement so that the error may come from either step. I keep that latitude for the batch. Three copies of the same status packet go in, and the callback only counts. If the frame cannot be prepared, the callback never runs; if the first packet cannot be decoded, `decodeEach` throws before calling it. Either way the count must be 0, and `PacketDecoderError` must come out.

I deliberately do not put a readable packet before the failing one there. An empty packet in front would be handed over if the error came from decoding, but not if it came from preparing the frame, so the expected count would depend on a detail the existing test leaves open on purpose. Copies of one packet give the same answer in both cases, which keeps the check about behaviour that callers can rely on.

Nothing in the decoder has to change, and the existing checks stay as they are. What should be pinned down is that the batch hands over the packets in order, in the caller's buffer, with the elements the other paths give, with nothing for empty data, and with no call for a packet that fails. The opening comment has to mention the batch as well, since it tells a reader which paths the file holds against each other. The prefetching itself has no visible result, so I only make sure that its branches are run.

@@ -1,6 +1,7 @@
 /*
  * Checks that the ways of decoding a packet agree: one item, a list in sequence, concurrently,
- * asynchronously, and through a FrameDecoder prepared from the list. The fixture loads the Tavo
+ * asynchronously, and through a FrameDecoder prepared from the list, for one packet or for a batch
+ * of packets with decodeEach. The fixture loads the Tavo
  * dictionaries once for the suite; packets come either from hand-made payloads or from a sample
  * mission written to a file and extracted again. DecoderPacket::items picks the item list for a
  * packet, and decoding turns the list and the data into elements with raw value, state and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "PacketDecoder/decoding/DecoderPacket.hpp"
@@ -76,6 +79,27 @@
     for (const auto& element : elements)
         if (element.name == name) return element;
     throw std::runtime_error("no element " + name);
+}
+
+// The elements of each packet of a batch (packets, or pointers to them), decoded with decodeEach.
+// They are built inside the callback, since the buffer is filled anew for the next packet.
+template <typename Packets>
+std::vector<std::vector<PacketDataElement>> batchElements(const FrameDecoder& frame, const Packets& packets) {
+    std::vector<std::vector<PacketDataElement>> batch;
+    std::vector<DecodedItem> decoded;
+    frame.decodeEach(packets, decoded, [&](const auto& packet, const std::vector<DecodedItem>& items) {
+        // The callback gets the caller's own buffer, and the packets in their order.
+        EXPECT_EQ(&items, &decoded);
+        EXPECT_EQ(&packet, &packets[batch.size()]);
+        std::span<const uint8_t> data;
+        if constexpr (requires { packet->data(); })
+            data = packet->data();
+        else
+            data = packet.data();
+        auto& elements = batch.emplace_back();
+        for (const auto& item : items) elements.push_back(item.item->element(item, data));
+    });
+    return batch;
 }
 
 } // namespace
@@ -120,6 +144,37 @@
               DecoderPacket::decode(status, *items, *types, *states, *converters));
 }
 
+// One buffer serves the whole batch, so each packet must come out with its own values, and a packet
+// without data must not show the items of the one before it.
+TEST_F(TavoDefinitions, BatchDecodingKeepsThePacketsApart) {
+    const auto* items = dictionary->find(Shardmill::TavoPacketType::status);
+    const size_t whole = size_t(items->back().bitPosition / 8 + 4);
+    // decodeEach looks four packets ahead: from index 1 it meets the empty packet, and from index 3
+    // on there is no packet left to look at.
+    constexpr size_t emptyIndex = 5;
+    std::vector<Shardmill::TavoStatusPacket> packets;
+    for (size_t i = 0; i < 7; ++i) {
+        std::vector<uint8_t> payload(i == emptyIndex ? 0 : whole, 0);
+        if (!payload.empty()) payload[3] = uint8_t(40 + i); // acptCnt 40 to 46
+        packets.push_back(packet<Shardmill::TavoStatusPacket>(0x580, payload));
+    }
+    const FrameDecoder frame(*items, *types, *states, *converters);
+    const auto batch = batchElements(frame, packets);
+    ASSERT_EQ(batch.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(batch[i], DecoderPacket::decode(packets[i], *items, *types, *states, *converters))
+            << "packet " << i;
+        if (i == emptyIndex) {
+            EXPECT_TRUE(batch[i].empty());
+            continue;
+        }
+        const auto accepted = DecoderPacket::decode(packets[i], "acptCnt", *items, *types, *states, *converters);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->rawValue, int64_t(40 + i));
+        EXPECT_TRUE(std::find(batch[i].begin(), batch[i].end(), *accepted) != batch[i].end()) << "packet " << i;
+    }
+}
+
 // Empty data and a failing item are different cases: the first gives no elements and no error, the
 // second throws and gives no partial list.
 TEST_F(TavoDefinitions, EmptyDataAndUnreadableItems) {
@@ -145,6 +200,13 @@
     // Preparing the frame and decoding with it stand in one statement, so the test accepts the
     // error from either step.
     EXPECT_THROW(FrameDecoder(list, *types, *states, *converters).decode(status.data(), decoded), PacketDecoderError);
+    // The same for a batch. Whichever step fails, no packet is handed over.
+    const std::vector<Shardmill::TavoStatusPacket> batch(3, status);
+    size_t taken = 0;
+    EXPECT_THROW(FrameDecoder(list, *types, *states, *converters)
+                     .decodeEach(batch, decoded, [&](const auto&, const auto&) { ++taken; }),
+                 PacketDecoderError);
+    EXPECT_EQ(taken, 0u);
 }
 
 TEST_F(TavoDefinitions, EveryHousekeepingPacketOfTheSampleMissionDecodes) {
@@ -172,6 +234,33 @@
         }
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Here the batches hold pointers, the other form decodeEach accepts. A frame fits one kind of
+// packet, so the packets of the mission are batched by their item list.
+TEST_F(TavoDefinitions, BatchesOfTheSampleMissionAgreeWithItemByItemDecoding) {
+    const auto result = sampleMission(40);
+    std::map<const PacketItems*, std::vector<const Shardmill::Packet*>> batches;
+    for (const auto& packet : result.packets) {
+        const auto* items = DecoderPacket::items(*packet, *dictionary);
+        ASSERT_TRUE(items);
+        batches[items].push_back(&*packet);
+    }
+    EXPECT_GE(batches.size(), 3u);  // status, hardware and event message
+    size_t count = 0;
+    for (const auto& [items, packets] : batches) {
+        const FrameDecoder frame(*items, *types, *states, *converters);
+        const auto batch = batchElements(frame, packets);
+        ASSERT_EQ(batch.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            std::vector<PacketDataElement> expected;
+            for (const auto& item : *items)
+                expected.push_back(item.extract(packets[i]->data(), *types, *states, *converters));
+            EXPECT_EQ(batch[i], expected) << packets[i]->apid() << " at " << i;
+        }
+        count += batch.size();
+    }
+    EXPECT_EQ(count, result.packets.size());
 }
 
 // The compiled frame gives, item by item, the elements of the item-by-item
